In the cash desk grid source, the cell names are written out twice: once where the rows are built and once in the list of column titles. The two lists have to match character for character, accents included. If they drift apart, the affected column shows a dash in every row, with no build error or other sign. Give each cell a single definition from which both the rows and the columns come, so that a title cannot lose its cell. The grid must look the same as today: same titles, order and texts, with "Codigo" in the row but not in a column.

The constructor builds every row as ten named cells, from "Codigo" to "Situação", and spells each name as a literal. columnTitles spells nine of those names a second time, in the same order but without "Codigo". Nothing ties the two lists together except the comment at the top, which warns that they must stay identical, accents included. I want the code to guarantee that instead of a comment asking for it.

The link between the two lists is made at run time, in data. It takes the title at index.column(), walks the cells of the row, and returns the text of the first cell whose name equals the title. If no cell matches, it falls through to kNoValue. That fallback is the awkward part, because an absent value also reads as a dash. A misspelt name and a value that the back office left empty therefore look the same on screen.

A concrete case shows the effect. Suppose someone writes "Situacao" without its accents in the constructor and leaves "Situação" in columnTitles. The file still compiles and the header still reads "Situação", but data for column 8 compares the title with all ten cell names, finds no match and returns kNoValue. Every row then shows a dash for its state, even where movement.situacao holds a number. The same happens if a title is added and its cell is forgotten.

The remedy is one ordered list of definitions, which I call cellDefinitions. Each entry holds the cell's name, a function that reads its value from a movement, and a flag that says whether the grid has a column for it. The constructor goes through this list to fill a row, and columnTitles takes its names from the same list. A name then exists in one place only, so there is no second spelling for it to disagree with.

The flag is needed because "Codigo" is a cell without a column. The tests rely on both halves of that: they check that columnTitles does not contain "Codigo", and they compare the whole result of buildRow(0), which has one text per cell. I could drop the first entry by position instead, but that would be another unwritten rule about order. A flag beside the name states the fact where the cell is defined.

For the reading function I use a plain function pointer that takes the movement and the accounts. accountOf already has exactly those parameters and returns a QVariant, so it fits as it stands. The other nine cells each pass one member through valueOf, so a small function template with the member pointer as its argument, fieldOf, covers them all. It needs a template parameter declared with auto, which is safe here because the record headers already use concepts and so require C++20. A lambda per cell would also work, but it would repeat the same parameter list nine times.

The value types must not change on the way. fieldOf calls valueOf on the member itself, so T is still deduced from the std::optional that the record declares. A double stays a double and a qint64 stays a qint64 inside the QVariant. That matters because the type decides how the text looks: a decimal 150 reads "150.0", while a whole-number field shows no decimal part.

With one list in place, data no longer has to search by name. I keep a second small list, columnCells, which holds for each column the position of its cell in the definitions. Because the constructor fills every row in the order of the definitions, the same position is valid in every row. data then picks the cell directly and passes its value to cellText, as it does today once the name matches. The fallback for an unmatched name goes away, since that case can no longer arise.

Take a movement whose valorAbertura is 150. Its title, "Valor abertura", is column 4. The present loop compares that title with five names before it reaches the cell at position 5, and the text is "150.0". With the new lines, columnCells gives 5 for column 4, since "Codigo" takes position 0 without being a column, and the same cell yields the same "150.0". A movement without a saldo gives an invalid QVariant at position 8, and column 7 reads as a dash both before and after.

I considered keeping the two literal lists and adding a check that compares them at start-up or in a test. That would report a mismatch but still leave two lists to maintain, and a new cell would still need its name typed twice. Sharing only string constants between the two places is also weaker: it prevents a misspelling, but a title could still be added without its cell.

The bounds in data need care. The present condition compares index.column() with the size of columnTitles, and the new one compares it with the size of columnCells, after the same cast to std::size_t that the row check uses. A valid QModelIndex has a row and column that are not negative, and index.isValid() is tested first, so the cast is safe. columnCount takes its number from columnCells as well, so the count that a view receives and the limit in data come from the same list. For a valid parent it still returns 0.

Initialisation order is the other point to get right. columnTitles depends on columnCells, which in turn depends on cellDefinitions. I make each of them a static inside a function, so each is built on first use and its dependency is complete by then. columnTitles still returns a reference to a list that is built once, so callers that keep that reference are unaffected. The page reads its titles through headerData, and those strings are the same as before.

Two comments need new wording. The one at the top should name the single list and no longer warn about identical names. The one above buildRow counts ten texts against nine columns, and that count would go stale as soon as a definition is added, so I describe the rule instead: one text per definition, with "Codigo" first. It remains true that the text at position 1 belongs to column 0. The account lookup itself stays as it is, including the rule that the search ends at the first matching link.

A test should pin down the relation between rows and columns through the public interface. For a movement with a different value in each field, the text that data gives for each column should equal the entry at column + 1 in buildRow(0), and the cell at that position in rows() should carry the column's title as its name. It should also check that the first cell is "Codigo" and that columnTitles keeps its nine names in their present order. Those checks hold for the present code too, so they show that the new structure keeps the behaviour.

@@ -1,15 +1,19 @@
 /*
  * Turns movements and the user's accounts into rows of named cells once, in the constructor, and
  * then serves them to a Qt view as plain text. Later calls read only m_rows, so neither input
- * vector has to outlive construction. data finds a cell by comparing its name with the column
- * title, so the names given in the constructor and those in columnTitles must stay identical,
- * accents included. Rows do not change after construction; new movements need a new source.
+ * vector has to outlive construction. cellDefinitions is the one list of cells: it gives each
+ * cell's name, the value behind it and whether the grid has a column for it. Rows and columns both
+ * follow that list and its order. Rows do not change after construction; new movements need a new
+ * source.
  */
 #include "app/modules/cashdesk/cash_desk_data_grid_source.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vorda {
 
@@ -23,6 +27,14 @@
 QVariant valueOf(const std::optional<T> &value)
 {
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// Reads one member of the movement, named by the template argument. The accounts are taken only so
+// that the signature fits CellReader.
+template <auto Field>
+QVariant fieldOf(const Movimento &movement, const std::vector<PessoaContaCorrentePar> &)
+{
+    return valueOf(movement.*Field);
 }
 
 // A decimal as its shortest exact text, with ".0" on whole values: 150 reads "150.0",
@@ -59,6 +71,48 @@
     return {};
 }
 
+using CellReader = QVariant (*)(const Movimento &, const std::vector<PessoaContaCorrentePar> &);
+
+// What one cell of every row is: its name, where its value comes from, and whether the grid has a
+// column for it. The name of a cell with a column is also that column's title.
+struct CellDefinition {
+    QString name;
+    CellReader read;
+    bool hasColumn;
+};
+
+// The cells of a row, in order. A new cell or column needs one new entry here and nothing else.
+const std::vector<CellDefinition> &cellDefinitions()
+{
+    static const std::vector<CellDefinition> definitions{
+        {QStringLiteral("Codigo"), fieldOf<&Movimento::id>, false},
+        {QStringLiteral("Abertura"), fieldOf<&Movimento::dataAbertura>, true},
+        {QStringLiteral("Conta-corrente"), accountOf, true},
+        {QStringLiteral("Data fechamento"), fieldOf<&Movimento::dataFechamento>, true},
+        {QStringLiteral("Hora fechamento"), fieldOf<&Movimento::horaFechamento>, true},
+        {QStringLiteral("Valor abertura"), fieldOf<&Movimento::valorAbertura>, true},
+        {QStringLiteral("Total entrada"), fieldOf<&Movimento::totalEntrada>, true},
+        {QStringLiteral("Total saida"), fieldOf<&Movimento::totalSaida>, true},
+        {QStringLiteral("Saldo"), fieldOf<&Movimento::saldo>, true},
+        {QStringLiteral("Situação"), fieldOf<&Movimento::situacao>, true},
+    };
+    return definitions;
+}
+
+// For each column, the position of its cell in cellDefinitions and so in every row.
+const std::vector<std::size_t> &columnCells()
+{
+    static const std::vector<std::size_t> positions = [] {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < cellDefinitions().size(); ++i) {
+            if (cellDefinitions()[i].hasColumn)
+                found.push_back(i);
+        }
+        return found;
+    }();
+    return positions;
+}
+
 } // namespace
 
 CashDeskDataGridSource::CashDeskDataGridSource(const std::vector<Movimento> &movements,
@@ -67,18 +121,11 @@
 {
     m_rows.reserve(movements.size());
     for (const Movimento &movement : movements) {
-        m_rows.push_back({
-            {QStringLiteral("Codigo"), valueOf(movement.id)},
-            {QStringLiteral("Abertura"), valueOf(movement.dataAbertura)},
-            {QStringLiteral("Conta-corrente"), accountOf(movement, accounts)},
-            {QStringLiteral("Data fechamento"), valueOf(movement.dataFechamento)},
-            {QStringLiteral("Hora fechamento"), valueOf(movement.horaFechamento)},
-            {QStringLiteral("Valor abertura"), valueOf(movement.valorAbertura)},
-            {QStringLiteral("Total entrada"), valueOf(movement.totalEntrada)},
-            {QStringLiteral("Total saida"), valueOf(movement.totalSaida)},
-            {QStringLiteral("Saldo"), valueOf(movement.saldo)},
-            {QStringLiteral("Situação"), valueOf(movement.situacao)},
-        });
+        CashDeskRow cells;
+        cells.reserve(cellDefinitions().size());
+        for (const CellDefinition &definition : cellDefinitions())
+            cells.push_back({definition.name, definition.read(movement, accounts)});
+        m_rows.push_back(std::move(cells));
     }
 }
 
@@ -86,10 +133,12 @@
 {
     // Built once and kept for the life of the program, so the references that callers take stay
     // valid.
-    static const QStringList titles{
-        QStringLiteral("Abertura"),      QStringLiteral("Conta-corrente"), QStringLiteral("Data fechamento"),
-        QStringLiteral("Hora fechamento"), QStringLiteral("Valor abertura"), QStringLiteral("Total entrada"),
-        QStringLiteral("Total saida"),   QStringLiteral("Saldo"),          QStringLiteral("Situação")};
+    static const QStringList titles = [] {
+        QStringList names;
+        for (const std::size_t position : columnCells())
+            names << cellDefinitions()[position].name;
+        return names;
+    }();
     return titles;
 }
 
@@ -105,8 +154,9 @@
     return text.isEmpty() ? kNoValue : text;
 }
 
-// Gives an empty list for a row out of range. A valid row gives ten texts against nine columns,
-// because of the leading "Codigo", so the text at position 1 belongs to column 0.
+// Gives an empty list for a row out of range. A valid row gives one text per cell definition,
+// cells without a column included: "Codigo" comes first, so the text at position 1 belongs to
+// column 0.
 QStringList CashDeskDataGridSource::buildRow(int row) const
 {
     QStringList texts;
@@ -125,22 +175,19 @@
 
 int CashDeskDataGridSource::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(columnTitles().size());
+    return parent.isValid() ? 0 : int(columnCells().size());
 }
 
 QVariant CashDeskDataGridSource::data(const QModelIndex &index, int role) const
 {
     if (role != Qt::DisplayRole || !index.isValid() || std::size_t(index.row()) >= m_rows.size()
-        || index.column() >= columnTitles().size())
+        || std::size_t(index.column()) >= columnCells().size())
         return {};
-    const QString &name = columnTitles().at(index.column());
-    for (const CashDeskCell &cell : m_rows[std::size_t(index.row())]) {
-        // Matching by name instead of position lets the cells hold "Codigo" without shifting the
-        // columns.
-        if (cell.name == name)
-            return cellText(cell.value);
-    }
-    return kNoValue;
+    // The constructor fills every row in the order of cellDefinitions, so a column's cell has the
+    // same position in each of them. Going through columnCells lets the cells hold "Codigo"
+    // without shifting the columns.
+    const CashDeskRow &cells = m_rows[std::size_t(index.row())];
+    return cellText(cells[columnCells()[std::size_t(index.column())]].value);
 }
 
 QVariant CashDeskDataGridSource::headerData(int section, Qt::Orientation orientation, int role) const
